ASeatedBlockWaitsForALateReference synthesizes the same three seconds of noise for both of its cases, although the sound never differs and neither case feeds that much of it. Spend that work once, on just the sound the test needs, with the signal and checks unchanged.

The per-sample loop that fills ref is the hot spot of the test's own setup, and it sits inside the loop over the two cases. The vector holds 16000 * 3 = 48000 samples, so one run of the test executes the recurrence 96000 times. Nothing in the recurrence depends on c: seed restarts at 5 and smooth at 0 for each case, so the second pass reproduces the first exactly. The 48000 is also a round number of seconds and not tied to how many blocks are fed.

I build the noise once, ahead of the case loop, and size it by blocks: 158 of 160 samples, which is 25280 samples. The count comes from 150 blocks that seat the canceller plus the eight that follow. I still check those two numbers against the code that feeds the path. I could keep the vector in the loop and only shorten it, but that would still compute identical samples twice. A function-level static would outlive the test for no benefit. The clock, the stream and the path stay inside the loop, because each case needs fresh ones.

Sharing ref is safe as long as both cases only read it. refBlock hands ref.data() to AudioBuffer::fromFloats as a const float*, so the buffers cannot write back into the noise. The bound matters more: refBlock(157) reads from sample 25120 up to, but not including, 25280, which is exactly the end of the vector. A further block would run past the end, so the comment states where the 158 comes from. The microphone signal lags by 1000 samples and therefore needs nothing beyond that range.

The values do not change, because each sample depends only on the ones before it, and a shorter vector is a prefix of the longer one. For example, sample 0 comes out at about 0.0416 in both cases under the present lines, computed twice, and has the same value under the new lines, computed once. The recurrence runs 25280 times instead of 96000. The saving is modest, since the echo reduction itself probably costs more. No new test is needed: the existing expectations run against the same signal for both cases.

@@ -123,6 +123,16 @@
 // when its hold ends (the computer's sound came late) waits for it, up to 50 ms more, and the
 // blocks behind it keep their order.
 TEST(PlaybackEchoPath, ASeatedBlockWaitsForALateReference) {
+    // Smoothed noise as the computer's sound, the same for both cases: 150 blocks to seat the
+    // canceller and the eight after them.
+    std::vector<float> ref(160 * 158);
+    unsigned seed = 5;
+    float smooth = 0;
+    for (float& v : ref) {
+        seed = seed * 1103515245u + 12345u;
+        smooth = 0.7f * smooth + 0.3f * (float(seed >> 16 & 0x7fff) / 16384.0f - 1.0f);
+        v = smooth;
+    }
     struct Case {
         const char* name;
         bool referenceComes;
@@ -133,16 +143,7 @@
         AudioStream stream;
         auto path = PlaybackEchoPath::make(PlaybackEchoPath::format(), stream.continuation());
         ASSERT_TRUE(path);
-        // Smoothed noise as the computer's sound; the microphone hears half of it 1000
-        // samples late.
-        std::vector<float> ref(16000 * 3);
-        unsigned seed = 5;
-        float smooth = 0;
-        for (float& v : ref) {
-            seed = seed * 1103515245u + 12345u;
-            smooth = 0.7f * smooth + 0.3f * (float(seed >> 16 & 0x7fff) / 16384.0f - 1.0f);
-            v = smooth;
-        }
+        // The microphone hears half of the computer's sound 1000 samples late.
         const uint64_t t0 = 1'000'000'000; // position 16000
         auto refBlock = [&](int i) {
             return AudioBuffer::fromFloats(PlaybackEchoPath::format(), ref.data() + 160 * i, 160);
